When a photo is shown at exactly the size of the level passed in, and starts on a whole target pixel, scaling gives back the level's own pixels. The fine image still runs the whole Lanczos filter for this, and a draft with one sample per pixel still mixes neighbours. That is wasted work in a preview that has to keep up with the user.

Please have both skip the scaling in this case. The resulting pixels must stay the same, including the repeated border pixels where the photo does not fill the target. An abandoned fine image must still come back null.

Both scalers map the centre of each target place into the source with the same formula: add 0.5, subtract `photoStart`, multiply by `scale`, subtract 0.5, then clamp to the range from 0 to `pixels - 1`. `neighbours` does this in two statements with a `step`, and `lanczosTaps` does it in one. When the photo is exactly as long as the level, `scale` is 1. If `photoStart` is also a whole number, each centre is a whole source coordinate, so every place falls exactly on one source pixel.

In that case neither scaler has anything to compute. For the draft, a whole coordinate means that the share is either 0 or 256, so the mixture consists of one pixel only. For the fine image, a Lanczos kernel is 1 at its centre and 0 at every other whole distance, apart from rounding noise far below half a colour step. `finePhoto` nevertheless builds `across` and `down` and filters each row, and `draftPhotoInto` goes straight on to prepare `source` for sampling.

A small example shows this along one axis. Take a level four pixels wide with the values 10, 20, 30 and 40, a target six wide, and a photo that starts at 1 with length 4. The present formula gives the centres -1, 0, 1, 2, 3 and 4, which are clamped to 0, 0, 1, 2, 3 and 3. The output is 10, 10, 20, 30, 40, 40. These are source pixels in order, with the border pixel repeated on each side, exactly as `PhotoPlacement` promises where the photo does not reach.

So I want a direct copy, `copyPixels`, that produces this result without any weights. Along a row it needs the first target place on the photo, the first place after it, and the source column under the first of those places. For the example, `begin` is 1, `end` is 5 and `column` is 0. The copy writes one pixel of 10, then the four source pixels in one `memcpy`, then one pixel of 40. That is the same row as today.

The photo may also overhang the target. With the same level, a start of -2 and a target three wide, the present centres are 2, 3 and 4, clamped to 2, 3 and 3, which gives 30, 40, 40. In the copy, `begin` is 0, `end` is 2 and `column` is 2, so it copies 30 and 40 and then repeats 40. If the photo lies completely beside the target, `begin` and `end` are equal, nothing is copied from the middle, and the correct border pixel fills the whole row. Clamping in `double` before the casts also keeps very distant offsets from overflowing an `int`.

The copy would be the third user of the centre formula, since it needs it for the source line and for `column`. If the copy had its own version, a later change to the mapping could make it disagree with the scalers by a pixel. I therefore move the formula and its clamp into `sourceCentre` and call it from `neighbours`, `lanczosTaps` and `copyPixels`. The order of the floating-point operations stays the same, and `i * step` is still computed as an integer first, so the two existing callers get the same values as now.

The test for this case, `onWholePixels`, compares exactly. A tolerance would be tempting, because layout arithmetic can leave a start of 0.0001, but it would change results. A start of 0.5, for instance, puts place 1 at the coordinate 0.5, halfway between two source pixels, and that really does need mixing. With exact comparison the shortcut applies only where the output cannot differ, and every other placement takes the path it takes today.

The draft needs one more condition. Its density drops to 0.5 for very large targets, and such a draft has averages between its samples. Even on whole pixels that is not a copy of the level. Copying there would make the picture sharper than `draftDensity` states, which is a visible change and a separate decision. I therefore take the shortcut only when `draftDensity` returns 1, and put it before the call to `atLeastTwoByTwo`, because a copy never reads a second neighbour and so works on a level one pixel wide.

For the fine image, the documented contract is a null image once `abandoned` is set. The copy is so short that checking the flag between rows is not worthwhile, so I read it once afterwards and return a null `QImage` if it is set. A call that is already abandoned still costs one copy, which I accept for the simpler code.

I keep the copy on the calling thread instead of passing it to `inBands`. Copying rows is limited mainly by memory rather than arithmetic, so extra threads would gain little, and starting them has its own cost. If copies of very large fine images ever turn out to matter, spreading the rows over bands would be a local change. The comment at the top of the file describes how both scalers work, so it has to mention this exception.

An alternative would be to speed up the filters themselves, for example by leaving out weights that are close to zero. That would add a branch or extra bookkeeping to the inner loops for every placement, to help only this one. Deciding once per call is cheaper and easier to follow, and it leaves the filter loops alone.

Tests should pin down equality with the level, for `finePhoto` and for a draft of density 1: a placement at the origin, one with a border on all sides, one that overhangs with a negative start, and one that lies entirely beside the target. A level one pixel wide belongs there too. A target whose `bytesPerLine` is wider than its pixels should keep its padding untouched. A start of 0.5 should still give mixed pixels, and a fine image on whole pixels with `abandoned` set should be null.

@@ -3,8 +3,9 @@
  * draft is made by mixing two by two neighbours, and a fine image is made with a separable Lanczos
  * filter. Both scalers map each target pixel's centre into the source through `neighbours` or
  * `lanczosTaps`, then work row by row. `inBands` splits those rows over threads and joins them
- * before it returns. A level passed to any scaler must be 32-bit with four bytes per pixel, and it
- * must stay alive until the call returns.
+ * before it returns. Where the photo's pixels fall exactly on the target's, the fine image and a
+ * draft of full density are written by `copyPixels` instead, without scaling. A level passed to any
+ * scaler must be 32-bit with four bytes per pixel, and it must stay alive until the call returns.
  */
 #include "views/PhotoScaling.h"
 
@@ -100,6 +101,12 @@
     return half;
 }
 
+/// Where the centre of a place falls in the source: a whole number is the centre of that pixel.
+/// Beyond the photo it stays on the border pixel.
+double sourceCentre(double place, double photoStart, double scale, int pixels) {
+    return std::clamp((place + 0.5 - photoStart) * scale - 0.5, 0.0, pixels - 1.0);
+}
+
 /// For each place along an axis the left one of two neighbours and the right one's share of 256.
 struct Neighbour {
     int index;
@@ -115,8 +122,7 @@
         // Maps the centre of place i into source pixel coordinates. With 100 pixels over a photo
         // 50 long starting at 0, place 10 gives (10.5 × 2) − 0.5 = 20.5, so index 20 and share
         // 128.
-        const double centre = (i * step + 0.5 - photoStart) * scale - 0.5;
-        const double inside = std::clamp(centre, 0.0, pixels - 1.0);
+        const double inside = sourceCentre(i * step, photoStart, scale, pixels);
         // The index is capped at pixels − 2 so that index + 1 can always be read, which needs at
         // least two pixels. At the far edge, inside = 99 gives index 98 and share 256, which is
         // all of pixel 99.
@@ -272,7 +278,7 @@
     taps.first.resize(static_cast<std::size_t>(places));
     taps.weights.resize(static_cast<std::size_t>(places) * static_cast<std::size_t>(taps.count));
     for (int i = 0; i < places; ++i) {
-        const double centre = std::clamp((i + 0.5 - photoStart) * scale - 0.5, 0.0, pixels - 1.0);
+        const double centre = sourceCentre(i, photoStart, scale, pixels);
         // The window is clamped so that it lies wholly inside the source. Near an edge it shifts
         // inwards rather than shrinking.
         const int first = std::clamp(static_cast<int>(std::floor(centre)) - taps.count / 2, 0,
@@ -296,6 +302,42 @@
            placement.photo.height() > 0;
 }
 
+/// Whether the photo has the level's own size and starts on a whole target pixel, so that scaling
+/// would give back the level's pixels as they are.
+bool onWholePixels(const QImage& level, const PhotoPlacement& placement) {
+    const QRectF& photo = placement.photo;
+    // Compared exactly: a photo that is off by any fraction of a pixel has to be mixed.
+    return photo.width() == level.width() && photo.height() == level.height() &&
+           photo.x() == std::floor(photo.x()) && photo.y() == std::floor(photo.y());
+}
+
+/// Writes the level's pixels unscaled, for a placement that is `onWholePixels`. Where the photo
+/// does not reach, its border pixels go on.
+void copyPixels(PixelTarget target, const QImage& level, const PhotoPlacement& placement) {
+    const int width = placement.size.width();
+    const double left = placement.photo.x();
+    const double top = placement.photo.y();
+    // The photo covers the places from `begin` to before `end`, and `column` falls on the first of
+    // them. With 4 pixels from place 1 on and a width of 6, that is 1, 5 and column 0. A photo
+    // wholly beside the target leaves `begin` equal to `end`.
+    const int begin = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(width)));
+    const int end =
+        static_cast<int>(std::clamp(left + level.width(), 0.0, static_cast<double>(width)));
+    const int column = static_cast<int>(sourceCentre(begin, left, 1.0, level.width()));
+    const auto covered = static_cast<std::size_t>(end - begin) * 4;
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(level.width() - 1) * 4;
+    for (int y = 0; y < placement.size.height(); ++y) {
+        const uchar* source =
+            level.constScanLine(static_cast<int>(sourceCentre(y, top, 1.0, level.height())));
+        uchar* out = target.bits + y * target.bytesPerLine;
+        for (int x = 0; x < begin; ++x)
+            std::memcpy(out + 4 * x, source, 4);
+        std::memcpy(out + 4 * begin, source + 4 * column, covered);
+        for (int x = end; x < width; ++x)
+            std::memcpy(out + 4 * x, source + lastColumn, 4);
+    }
+}
+
 // A neighbour both ways is always there to read.
 QImage atLeastTwoByTwo(const QImage& level) {
     // `neighbours` reads pixel index + 1 along each axis, which needs two pixels.
@@ -346,6 +388,12 @@
 bool draftPhotoInto(PixelTarget target, const QImage& level, const PhotoPlacement& placement) {
     if (!canScale(level, placement))
         return false;
+    // Each sample would be a single pixel of the level. A draft of half density is no such copy: it
+    // has averages between its samples.
+    if (draftDensity(placement.size) == 1 && onWholePixels(level, placement)) {
+        copyPixels(target, level, placement);
+        return true;
+    }
     const QImage source = atLeastTwoByTwo(level);
     const int width = placement.size.width();
     const int height = placement.size.height();
@@ -400,6 +448,13 @@
         return {};
     const int width = placement.size.width();
     const int height = placement.size.height();
+    // On whole pixels the filter's only weight, up to rounding, is the one at its centre. The copy
+    // is short, so `abandoned` is read once, after it.
+    if (onWholePixels(level, placement)) {
+        QImage copy(placement.size, QImage::Format_RGB32);
+        copyPixels({copy.bits(), copy.bytesPerLine()}, level, placement);
+        return abandoned ? QImage() : copy;
+    }
     const QRectF& photo = placement.photo;
     // Both axes use step 1, and a place's centre is mapped as in `neighbours`.
     const Taps across = lanczosTaps(width, photo.x(), photo.width(), level.width());
